The tests for callTest only run functions that pass, skip or end through fail. Nothing checks what is reported when a test body lets std::bad_alloc or some other exception escape, or whether expectTrue and both expectApproxEqAbs overloads leave the caller's function in the error trace. The float overload's failure message is not pinned either. A wrong name or a trace pointing at the wrong function would mislead anyone reading a failed run. Please cover these endings, including that a test ended by a stray exception does not show the previous test's trace.

The functions that this file hands to callTest are failsWithItsOwnName, skips and passes, plus a null entry that must give "MissingTestFunction". They cover a normal return, a skip, a named fail and an empty entry. A test body can end in other ways too, and callTest makes promises about those that these functions never exercise.

The contract of callTest is explicit. A TestError keeps its name, std::bad_alloc becomes "OutOfMemory", other exceptions become "UnexpectedException", and no exception escapes. The two exception names go into the report of a failed test, so a typo in either, or a std::bad_alloc handled by a more general handler first, would change what the reader of a run sees. None of the three existing helper functions would notice.

The second gap is the error trace. Each check primitive takes a SourceLocation that defaults to current(), so the location is that of the caller. This only works if each primitive passes its own where on to whatever records the trace. If expectTrue, for instance, reached the recording step without forwarding where, the trace would name expectTrue inside the runner instead of the test function. A test that fails through fail directly cannot reveal that mistake in the other primitives.

The third gap is the float overload of expectApproxEqAbs. It is a separate declaration with its own signature, so its failure can go wrong independently of the double one. The calls in PassingChecksWriteNothing say nothing about failures, because a passing check writes no message at all.

For the message I pick values that are exact in single precision and have one significant digit. With expected 2.0f, actual 0.5f and tolerance 1.0f, the difference is 1.5, which exceeds 1.0, so the check fails and the line reads "actual 5e-1, not within absolute tolerance 1e0 of expected 2e0". Those values convert to double without change, so the expectation holds whether the runner formats them as float or widens them first. A value such as 0.1f could print differently in the two cases, and the header does not say which applies, so I leave it out.

The same test takes a NaN expected value and an actual value of minus infinity. NaN fails by the rule in withinAbsoluteTolerance, and minus infinity against 4.0f gives an infinite difference that the finite tolerance 1.0f does not cover. The three messages collect in one capture, so the comparison also pins their order and shows that each failure writes a single line.

For the trace I want one named function per check primitive. A lambda would be shorter, but the function name recorded for a lambda varies between compilers, and a lambda could not be told apart from its neighbours by name. The names failsExpectTrue, failsApproxDouble, failsApproxFloat and failsWithItsOwnName are distinct, and none is part of another, so a substring search identifies each one without ambiguity.

The approximate checks write their message to standard error before they end the test, and that message must not be mixed up with the trace. So runAndTrace captures standard error twice: once around callTest, where the text is discarded, and once around printErrorTrace, where it is returned. The outcome comes back alongside the trace, which lets one test check the error name and the location together. Its error_name stays valid after the call, because TestOutcome documents static storage for it.

I compare the trace with all four function names, not just the expected one. After failsApproxFloat runs, the trace must contain failsApproxFloat and must not contain failsApproxDouble, failsExpectTrue or failsWithItsOwnName. This catches a trace that is appended to instead of emptied when one failing test follows another. Checking only for the presence of the current name would pass even with leftovers from earlier iterations.

For exceptions I use three functions, which throw std::bad_alloc, std::runtime_error and a plain int. The int matters because a handler for std::exception alone would miss it, and the exception would then escape from callTest, which the contract rules out. The first function must yield "OutOfMemory" and the other two "UnexpectedException", all with the status failed.

There is also an interaction between exceptions and the trace. A stray exception carries no SourceLocation, so the trace has no failing check to record. If callTest did not empty the trace first, the output would blame the check that failed in the previous test. I therefore run failsExpectTrue before each throwing function, assert that its name really is in the trace, and then require that the name is gone after the throwing one. Without the first assertion, the second could hold simply because nothing had ever been recorded.

I do not require the trace to be empty after a stray exception. The contract says that the trace is emptied before the test runs, but it does not say what printErrorTrace writes when a failed test has recorded no location. Requiring the absence of the earlier function name follows from the contract, while requiring an empty string would pin a detail that nobody has promised. For the same reason I leave line and column numbers in the trace unchecked.

Folding the new cases into the existing test that maps endings to outcomes would be an alternative. I prefer separate tests, because that test's comment describes the ordinary endings and the null entry, and it stays accurate as it is. A separate test also gives a failure a name that says which promise is broken. For the check primitives, a small table with a SCOPED_TRACE per row avoids four nearly identical bodies.

The rest is small. The file needs the standard headers for std::bad_alloc, std::runtime_error and std::string, and its opening comment should mention callTest, because outcomes and traces now take up a good share of it. All expectations rest on the documented behaviour of the runner, so they should hold without any change to the runner itself. The one assumption I take from the existing trace test is that the function name from the recorded location appears in the printed trace.

@@ -1,8 +1,12 @@
 // The check primitives: the approximate-equality rule, the failure message and the error names.
+// Also callTest: the outcome of each way a test can end, and the error trace it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "approx_abs.hpp"
@@ -98,6 +102,23 @@
               "actual 5e-324, not within absolute tolerance 5e-1 of expected -inf\n");
 }
 
+TEST(CheckPrimitives, FloatApproxFailureWritesTheSameMessage) {
+    constexpr float float_inf = std::numeric_limits<float>::infinity();
+    constexpr float float_nan = std::numeric_limits<float>::quiet_NaN();
+    StderrCapture capture;
+    EXPECT_EQ(errorNameOf([] { vorn::testing::expectApproxEqAbs(2.0f, 0.5f, 1.0f); }),
+              "TestExpectedApproxEqAbs");
+    EXPECT_EQ(errorNameOf([] { vorn::testing::expectApproxEqAbs(float_nan, 1.0f, 0.5f); }),
+              "TestExpectedApproxEqAbs");
+    EXPECT_EQ(errorNameOf([] { vorn::testing::expectApproxEqAbs(4.0f, -float_inf, 1.0f); }),
+              "TestExpectedApproxEqAbs");
+    // The finite values are exact in both precisions, so their shortest form is the same in each.
+    EXPECT_EQ(capture.text(),
+              "actual 5e-1, not within absolute tolerance 1e0 of expected 2e0\n"
+              "actual 1e0, not within absolute tolerance 5e-1 of expected nan\n"
+              "actual -inf, not within absolute tolerance 1e0 of expected 4e0\n");
+}
+
 TEST(CheckPrimitives, PassingChecksWriteNothing) {
     StderrCapture capture;
     vorn::testing::expectApproxEqAbs(1.0, 1.0, 0.0);
@@ -118,6 +139,12 @@
 }
 
 void failsWithItsOwnName() { vorn::testing::fail("SomethingElse"); }
+void failsExpectTrue() { vorn::testing::expectTrue(false); }
+void failsApproxDouble() { vorn::testing::expectApproxEqAbs(1.0, 2.0, 0.5); }
+void failsApproxFloat() { vorn::testing::expectApproxEqAbs(1.0f, 2.0f, 0.5f); }
+void throwsBadAlloc() { throw std::bad_alloc(); }
+void throwsRuntimeError() { throw std::runtime_error("not a check"); }
+void throwsInt() { throw 1; }
 void skips() { vorn::testing::skip(); }
 void passes() {}
 
@@ -138,6 +165,64 @@
     EXPECT_EQ(empty_entry.error_name, "MissingTestFunction");
 }
 
+// An exception that no check throws still fails the test, under a fixed name: OutOfMemory for
+// std::bad_alloc, UnexpectedException for the rest, a thrown int included.
+TEST(CallTest, StrayExceptionsFailUnderFixedNames) {
+    using vorn::runner::detail::callTest;
+    using vorn::runner::detail::TestStatus;
+    const auto out_of_memory = callTest({"throws bad_alloc", throwsBadAlloc});
+    EXPECT_EQ(out_of_memory.status, TestStatus::failed);
+    EXPECT_EQ(out_of_memory.error_name, "OutOfMemory");
+    const auto standard = callTest({"throws runtime_error", throwsRuntimeError});
+    EXPECT_EQ(standard.status, TestStatus::failed);
+    EXPECT_EQ(standard.error_name, "UnexpectedException");
+    const auto not_standard = callTest({"throws int", throwsInt});
+    EXPECT_EQ(not_standard.status, TestStatus::failed);
+    EXPECT_EQ(not_standard.error_name, "UnexpectedException");
+}
+
+struct TracedOutcome {
+    vorn::runner::detail::TestOutcome outcome;
+    std::string trace;
+};
+
+// Calls `run` as a test and returns its outcome with the error trace printed afterwards.
+TracedOutcome runAndTrace(vorn::testing::TestFunction run) {
+    const auto outcome = [run] {
+        // Takes the check's own message, so that it does not end up in the trace.
+        StderrCapture message;
+        return vorn::runner::detail::callTest({"traced", run});
+    }();
+    StderrCapture capture;
+    vorn::runner::detail::printErrorTrace();
+    return {outcome, capture.text()};
+}
+
+TEST(CallTest, EachCheckKeepsItsErrorNameAndTracesItsCaller) {
+    struct FailingCheck {
+        std::string_view function;
+        vorn::testing::TestFunction run;
+        std::string_view error_name;
+    };
+    const FailingCheck checks[] = {
+        {"failsExpectTrue", failsExpectTrue, "TestUnexpectedResult"},
+        {"failsApproxDouble", failsApproxDouble, "TestExpectedApproxEqAbs"},
+        {"failsApproxFloat", failsApproxFloat, "TestExpectedApproxEqAbs"},
+        {"failsWithItsOwnName", failsWithItsOwnName, "SomethingElse"},
+    };
+    for (const FailingCheck& check : checks) {
+        SCOPED_TRACE(std::string(check.function));
+        const auto [outcome, trace] = runAndTrace(check.run);
+        EXPECT_EQ(outcome.status, vorn::runner::detail::TestStatus::failed);
+        EXPECT_EQ(outcome.error_name, check.error_name);
+        // The trace names the function that made the check and none of the other three.
+        for (const FailingCheck& other : checks) {
+            const bool named = trace.find(other.function) != std::string::npos;
+            EXPECT_EQ(named, other.function == check.function) << trace;
+        }
+    }
+}
+
 TEST(CallTest, ErrorTraceNamesTheFailingCheckAndIsEmptiedByTheNextTest) {
     using vorn::runner::detail::callTest;
     using vorn::runner::detail::printErrorTrace;
@@ -156,5 +241,17 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST(CallTest, StrayExceptionDoesNotShowTheTraceOfTheTestBefore) {
+    const vorn::testing::TestFunction throwing[] = {throwsBadAlloc, throwsRuntimeError, throwsInt};
+    for (const auto run : throwing) {
+        // The failed check has to leave its trace first, or its absence below would prove nothing.
+        const auto before = runAndTrace(failsExpectTrue);
+        ASSERT_NE(before.trace.find("failsExpectTrue"), std::string::npos) << before.trace;
+        const auto thrown = runAndTrace(run);
+        EXPECT_EQ(thrown.outcome.status, vorn::runner::detail::TestStatus::failed);
+        EXPECT_EQ(thrown.trace.find("failsExpectTrue"), std::string::npos) << thrown.trace;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::runner_tests
